Several window tests pass even when the behaviour they are named for is broken. The label background test finds white in a context that is white from the start. The selection test accepts a bare caret in a memo that may be empty or unfocused. The designed texts in the control table are never compared with the controls. The Tab test goes only part of the way back and does not check whether a Tab lands in memo_geheim. These tests should fail when the behaviour is missing, with the labels and both memos covered, and still pass with today's program.

The clearest fault is in LabelsShowTheWhiteBackground. The test creates a memory device context, sends WM_CTLCOLORSTATIC to the form and expects GetBkColor to give RGB(255, 255, 255). In GDI, however, a newly created device context already has white as its background colour. The expectation therefore holds before the message is sent, and it says nothing about what the form did with the context.

Suppose the form returns the white brush but never calls SetBkColor. Under the present lines the brush comparison passes and GetBkColor still returns the default RGB(255, 255, 255), so the test is green. If the context starts with RGB(255, 0, 255) instead, GetBkColor returns that magenta in the same situation and the test fails. A form that does set white passes in both cases.

I considered asserting on the background mode as well, but the comment in the test describes an answer of two parts, the brush and the background colour. Giving the context a different starting colour makes the existing second check meaningful without adding a requirement that the window may not meet. The comment speaks of a background colour set in the context, so the form's handler probably calls SetBkColor; I take that from the comment and would confirm it in the back end.

The same test asks only about id_label2. Since the question is cheap, I put it for all three labels with one context. The starting colour then has to be set again inside the loop, because the first correct answer leaves white behind, and the second and third label would be back to the vacuous check. SetBkColor returns CLR_INVALID on failure, so I check its result too; otherwise a failed call could quietly restore the old weakness.

OnlyTheFieldSelectsAllWhenTabbedInto has a similar hole. It presses Tab twice and then expects the start and the end of the selection in memo_geheim to be equal. That also holds for a memo that never received the focus, and for an empty memo, where even a select-all gives start 0 and end 0. The comment says that the memo holds the sample text, but no line in the test verifies it.

I therefore assert the focus and the presence of text before looking at the selection. With an empty memo_geheim, the present lines compare 0 with 0 and pass, while the new lines stop at the assertion that its text is not empty. These are ASSERT macros rather than EXPECT, because the selection check that follows has no meaning once its precondition is gone. The field gets a focus assertion as well, so that a wrong tab order is reported as such and not as a strange selection.

The test's name says that only the field selects all, yet memo_klar is not looked at. One more Tab from Edit1 reaches it, as the last entry of the forward order in the Tab test shows. I give it the text "Hallo Welt!" at the start, because the Tab test expects it to be empty in a fresh form, and an empty memo would prove nothing. A select-all there would give the range 0 to 11, whereas the wanted result is a start equal to the end.

In ControlsAsDesigned, each row carries a text that its own comment calls "never compared with the window's text". An Edit1 that started with 5 instead of 3 would not be noticed by a comparison with the table, because there is none. The new check reads the control's text and compares it with the row, so "5" against "3" fails. The header of the main window names the buttons "Kodieren" and "Dekodieren", which agrees with the table.

The exception is memo_geheim, whose entry is empty although the memo starts with the sample. I do not want to copy the sample into this table, since it belongs to the form description and this file is about what only Win32 can show. For that row I only require that the text is not empty, which is also what the selection test depends on. The comment on the field has to change with it, because it denies the comparison that now takes place.

TabGoesRoundTheControlsInTabOrder walks the full circle forwards, but with Shift held it stops after Edit1 and b_dekodieren. The way back into memo_geheim, b_kodieren and memo_klar is untested. I replace the two spelled-out steps by an array like the one used for the forward direction, which keeps both halves of the test alike and covers all five stops. ShiftHeld stays in its own block, so the key is still released at the end of it.

The final check in that test says that Tab is not typed into a memo, but it reads memo_klar alone. A memo_geheim that let the focus move and also took the tab character would go unnoticed. I cannot compare it with an empty string as for memo_klar, so I keep its text from before the first key press and expect the same text at the end. With the complete way back, this also covers Shift+Tab pressed inside memo_geheim.

No test loses a check: the brush, colour, selection and memo_klar expectations all remain, and the two Shift+Tab steps survive as the first two entries of the array. What the tests should pin down is exactly these preconditions, because each of them separates a correct window from one that does nothing. The new expectations about the other labels and memo_klar rest on the controls of one kind being treated alike, which is probably so, and running the suite on Windows and on Wine should confirm it.

@@ -111,8 +111,9 @@
     // Edges, as in a Win32 RECT, not the width and height of the widget layer: memo_klar is 545
     // wide from 16, hence right is 561, and 233 high from 40, hence bottom is 273.
     RECT place;  // left, top, right, bottom
-    // Used for measuring, never compared with the window's text; memo_geheim has an empty entry
-    // here although it starts with the sample.
+    // The text the control starts with, also used for measuring. The entry of memo_geheim is empty
+    // although it starts with the sample; the sample is not repeated here, only required to be
+    // there.
     std::u16string_view text;
     bool tab_stop;
     // Negative as in LOGFONT, where that asks for a character height rather than a cell height.
@@ -134,6 +135,11 @@
     // Ends the test, since the queries below mean nothing on a null window.
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window_driver::class_name(window), row.window_class);
+    if (row.id == id_memo_geheim) {
+      EXPECT_FALSE(text(row.id).empty());
+    } else {
+      EXPECT_EQ(text(row.id), row.text);
+    }
     auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     EXPECT_EQ((style & WS_TABSTOP) != 0, row.tab_stop);
     LOGFONTW font = font_of(window);
@@ -184,13 +190,20 @@
 
 TEST_F(Win32Fenster, LabelsShowTheWhiteBackground) {
   HDC context = CreateCompatibleDC(nullptr);
-  // Asks the form the question a label asks before it paints, with a memory context in place of
-  // the label's own. The answer has two parts: the returned brush fills the label's area, and the
-  // background colour set in the context lies behind the letters.
-  LRESULT brush = SendMessageW(form(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
-                               reinterpret_cast<LPARAM>(control(id_label2)));
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(GetBkColor(context), RGB(255, 255, 255));
+  for (int id : {id_label1, id_label2, id_label3}) {
+    SCOPED_TRACE(id);
+    // A new context has a white background colour from the start, and so has one that a label was
+    // already answered for. Only from another colour can the check below tell that the form set
+    // white.
+    EXPECT_NE(SetBkColor(context, RGB(255, 0, 255)), CLR_INVALID);
+    // Asks the form the question a label asks before it paints, with a memory context in place of
+    // the label's own. The answer has two parts: the returned brush fills the label's area, and
+    // the background colour set in the context lies behind the letters.
+    LRESULT brush = SendMessageW(form(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
+                                 reinterpret_cast<LPARAM>(control(id)));
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetBkColor(context), RGB(255, 255, 255));
+  }
   DeleteDC(context);
 }
 
@@ -249,6 +262,8 @@
 TEST_F(Win32Fenster, TabGoesRoundTheControlsInTabOrder) {
   window_driver::show_and_activate(form());
   ASSERT_EQ(GetFocus(), control(id_memo_klar));
+  // The sample, to be found unchanged after all the tabbing.
+  const std::u16string geheimtext = text(id_memo_geheim);
 
   const int forward[] = {id_b_kodieren, id_memo_geheim, id_b_dekodieren, id_edit1, id_memo_klar};
   for (int expected : forward) {
@@ -258,28 +273,42 @@
   {
     // Shift is released at the end of this block, so it cannot leak into later key presses.
     window_driver::ShiftHeld shift;
-    window_driver::press_key(VK_TAB);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id_edit1);
-    window_driver::press_key(VK_TAB);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id_b_dekodieren);
+    const int backward[] = {id_edit1, id_b_dekodieren, id_memo_geheim, id_b_kodieren,
+                            id_memo_klar};
+    for (int expected : backward) {
+      window_driver::press_key(VK_TAB);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected);
+    }
   }
   EXPECT_EQ(text(id_memo_klar), u"") << "Tab is not typed into a memo";
+  EXPECT_EQ(text(id_memo_geheim), geheimtext) << "Tab is not typed into a memo";
 }
 
 TEST_F(Win32Fenster, OnlyTheFieldSelectsAllWhenTabbedInto) {
+  set_text(id_memo_klar, u"Hallo Welt!");
   set_text(id_edit1, u"12345");
   window_driver::show_and_activate(form());
   window_driver::press_key(VK_TAB);  // b_kodieren
   window_driver::press_key(VK_TAB);  // memo_geheim
+  // A bare caret says something only about a memo that has the focus and holds text to select, so
+  // both are asserted before the selection of a memo is looked at.
+  ASSERT_EQ(GetFocus(), control(id_memo_geheim));
+  ASSERT_FALSE(text(id_memo_geheim).empty());
   // Tabbing in leaves the memo with a bare caret although it holds the sample text; selecting it
   // all would let the next key wipe it.
-  window_driver::Selection memo = window_driver::selection(control(id_memo_geheim));
-  EXPECT_EQ(memo.start, memo.end);
+  window_driver::Selection geheim = window_driver::selection(control(id_memo_geheim));
+  EXPECT_EQ(geheim.start, geheim.end);
   window_driver::press_key(VK_TAB);  // b_dekodieren
   window_driver::press_key(VK_TAB);  // Edit1
+  ASSERT_EQ(GetFocus(), control(id_edit1));
   window_driver::Selection field = window_driver::selection(control(id_edit1));
   EXPECT_EQ(field.start, 0u);
   EXPECT_EQ(field.end, 5u);
+  window_driver::press_key(VK_TAB);  // memo_klar
+  ASSERT_EQ(GetFocus(), control(id_memo_klar));
+  ASSERT_EQ(text(id_memo_klar), u"Hallo Welt!");
+  window_driver::Selection klar = window_driver::selection(control(id_memo_klar));
+  EXPECT_EQ(klar.start, klar.end);
 }
 
 TEST_F(Win32Fenster, ReturnStartsALineInAMemo) {
